The preview test for sheet 503 runs on a single combination, kind 18 with country 1, where METER LEVEL and LOOP DETECT are both missing from the expected lines. A preview that dropped those two entries on every system would still pass. I want the test to cover a system that shows all thirteen entries, one that hides just LOOP DETECT, and the present one, each with its complete expected lines. The check on the first preview line of sheet 502 should stay, but run once rather than once per system. This matters because users of the larger systems rely on those two entries in the preview.

The present preview test builds one 503 sheet with kind 18 and country 1, hides the rows of 702 and 703, and compares the whole preview of 701. The expected lines go from DIAL DELAY 8 straight to ECHO CANCEL 10, RELEASE GUARD 11 and SEIZE DELAY 12. METER LEVEL and LOOP DETECT are absent, which is right for this system. The trouble is that the test never asks for a preview in which they should be present.

The comment above the test says that the preview is built from the grid as it stands, so that columns of width 0 drop out. One system cannot prove that. A preview that skipped columns 10 and 12 unconditionally, without looking at their width, would give exactly the lines expected today. So the test pins the outcome for one layout, but not the rule that leads to it.

Three systems are enough to separate the cases. Kind 5 with country 1 should hide nothing, kind 17 with country 0 should hide column 12 alone, and kind 18 with country 1 hides columns 10 and 12. I choose these pairs because smallKindsMoveTheLastColumns uses the same ones and checks which columns the sheet hides for them. A failure in the preview can then be told apart from a failure in the layout.

Two examples show the difference. For 503 on kind 5 the present test checks nothing. The new row expects METER LEVEL 9 beside ECHO CANCEL 10, then LOOP DETECT 11 beside RELEASE GUARD 12, then SEIZE DELAY 13 alone. For kind 18 with country 1 the expected text is the same before and after: ECHO CANCEL 10 beside RELEASE GUARD 11, then SEIZE DELAY 12 alone. Nothing that is checked today gets weaker.

Kind 17 is worth its own row because it is the only one with an even number of entries. Twelve entries fill six lines, so RELEASE GUARD 11 and SEIZE DELAY 12 share the last one. The other two systems have thirteen and eleven entries, and both end with SEIZE DELAY by itself. Kind 17 therefore also shows that the preview neither leaves an empty line at the end nor breaks the last pair.

I make the test data-driven instead of repeating the body for each system. The first four lines, from RX GAIN to DIAL DELAY, are the same on all three systems, so they stay in the test itself and only the lines after them come from the data. I considered putting all the lines in every row, but that would repeat four identical lines three times and bury the part that differs. I also considered computing the expected lines from a list of hidden columns. That would rebuild in the test the logic it is supposed to check, so I keep the expected lines written out.

The same test also builds a second sheet, 502 on kind 5, and compares the first line of its preview. Left where it is, this check would run again for every row of the data although it depends on none of it. I give it a slot of its own, with the same sheet and the same expected line. It still compares the first line alone, because 703's row is not hidden there, and I have no need to settle how the preview separates one port from the next.

The comment that explains the missing fields 9 and 13 describes kind 18 only, so it has to become a statement that holds for all three systems. The details about each system belong beside its row in the data. The program itself needs no change: the new expectations follow from the width rule in the comment and from the pairing of entries that the present lines already show. What the test should pin down is the full list of lines per system, because a check for a single label would miss a wrong value under RELEASE GUARD or SEIZE DELAY, whose numbers differ between kind 5 and the two smaller kinds.

@@ -47,7 +47,9 @@
     void printFile();
     void printFileNoValueAsShown_data();
     void printFileNoValueAsShown();
+    void previewLeavesOutHiddenColumns_data();
     void previewLeavesOutHiddenColumns();
+    void previewOfFiveValues();
 };
 
 // Follows one record with gaps and one port without a record through showing, typing and saving,
@@ -354,11 +356,42 @@
     QCOMPARE(printedLines(sheet, 502), lines);
 }
 
+void Mmc500PortValuesTest::previewLeavesOutHiddenColumns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QStringList>("lastLines"); // those after DIAL DELAY
+
+    // The systems are those of smallKindsMoveTheLastColumns, which checks the columns each hides.
+    const QString indent(7, u' ');
+    QTest::newRow("kind 5: no column hidden")
+        << 5 << 1
+        << QStringList{
+               indent + previewEntry("METER LEVEL", "9") + previewEntry("ECHO CANCEL", "10"),
+               indent + previewEntry("LOOP DETECT", "11") + previewEntry("RELEASE GUARD", "12"),
+               indent + previewEntry("SEIZE DELAY", "13")};
+    // Twelve entries: the last line is a full pair.
+    QTest::newRow("kind 17: column 12 hidden")
+        << 17 << 0
+        << QStringList{
+               indent + previewEntry("METER LEVEL", "9") + previewEntry("ECHO CANCEL", "10"),
+               indent + previewEntry("RELEASE GUARD", "11") + previewEntry("SEIZE DELAY", "12")};
+    // Field 9 is missing too, and the entries after it close up over the gap.
+    QTest::newRow("kind 18, country 1: column 10 hidden too")
+        << 18 << 1
+        << QStringList{
+               indent + previewEntry("ECHO CANCEL", "10") + previewEntry("RELEASE GUARD", "11"),
+               indent + previewEntry("SEIZE DELAY", "12")};
+}
+
 // The preview is built from the grid as it stands, so columns of width 0 and rows of height 0 both
 // drop out.
 void Mmc500PortValuesTest::previewLeavesOutHiddenColumns()
 {
-    Mmc500Sheet sheet(recordRows(503, {"3, " + kThirteen}), 18, 1);
+    QFETCH(int, kind);
+    QFETCH(int, country);
+    QFETCH(QStringList, lastLines);
+    Mmc500Sheet sheet(recordRows(503, {"3, " + kThirteen}), kind, country);
     sheet.show(503);
     // Only 701's row prints.
     sheet.grid().setRowHeight(sheet.rowOf(QStringLiteral("702")), 0);
@@ -366,17 +399,21 @@
     sheet.grid().setRowHeight(sheet.rowOf(QStringLiteral("703")), 0);
     const QString start = QStringLiteral("( 701) ");
     const QString indent(7, u' ');
-    // Fields 9 and 13 are missing, and 11 comes once although two columns hold it, because column
-    // 12 is hidden. Entries close up over the gaps, leaving SEIZE DELAY alone on the last line.
+    // The first eight entries are the same on every system here. Field 11 comes once even where
+    // two columns hold it, because column 12 is hidden there.
     QCOMPARE(previewedLines(sheet, 503),
              (QStringList{
                  start + previewEntry("RX GAIN", "1") + previewEntry("TX GAIN", "2"),
                  indent + previewEntry("LINE LENGTH", "3") + previewEntry("RING DETECT", "4"),
                  indent + previewEntry("BUSY DETECT", "5") + previewEntry("CPT LEVEL", "6"),
-                 indent + previewEntry("DTMF LEVEL", "7") + previewEntry("DIAL DELAY", "8"),
-                 indent + previewEntry("ECHO CANCEL", "10") + previewEntry("RELEASE GUARD", "11"),
-                 indent + previewEntry("SEIZE DELAY", "12")}));
-
+                 indent + previewEntry("DTMF LEVEL", "7") + previewEntry("DIAL DELAY", "8")} +
+              lastLines));
+}
+
+// The preview of 502 pairs its entries in the same way.
+void Mmc500PortValuesTest::previewOfFiveValues()
+{
+    const QString start = QStringLiteral("( 701) ");
     Mmc500Sheet five(recordRows(502, {"3, 1, 2, 3, 4, 5"}), 5);
     five.show(502);
     // Only the first line is compared, since 703's row is not hidden on this sheet.
